`--tap` and `--message` are played only in a `--screenshot` run. Started with a window, the app accepts both options and then silently ignores them, although the usage text mentions no such limit. That makes it impossible to watch a scripted sequence on screen, or to script the app into a certain state and carry on by hand. Both options should work in a window too, with the same frame numbers and the same meaning. Tapping an object that is not shown should end a window run with the message and failing exit status that offscreen runs give.

The options for scripted input are parsed whether or not a screenshot is asked for, but `RunOffscreen` is where they are played. Its frame loop walks `options_.taps` and `options_.messages`, presses or lifts whatever belongs to frame `f`, and then hands the touches to the world. The window loop has no such step. After the screen saver setting it goes straight to `world.input().SetTouches(touches_.Frame())`, so those touches come from real input alone.

The usage text makes this worse. It says that `--tap` touches the point "in that frame" and that `--message` is sent "before that frame", with no word about screenshots. The one hint is the phrase "picture pixels". Somebody who starts a window with `--tap 100,20@5` gets neither a tap nor an explanation.

One way out is to refuse these options without `--screenshot`. That would be honest, but it gives up something useful, and the window loop already has all it needs: a world, a frame at a time, and the same `touches_` object. Watching a sequence run is also the natural way to find out why a screenshot came out wrong. So I make the window play the script.

The second choice is where the playing code lives. Copying the block into `RunWindow` would leave two versions of the coordinate flip, the two-frame tap and the missing-object message, and they would drift apart. I move the block into a file-local function, `PlayScript`, which takes the options, the world and the frame number. `PointerDown` and `PointerUp` are private members of `DesktopApp`, and I want to leave the class declaration alone, so `PlayScript` receives two callables for press and release. Each loop passes lambdas that capture `this`.

The separate callables also pay off because the two loops need slightly different things. Offscreen, ticks are generated inside the frame loop from the simulated time, so the plain `PointerDown` and `PointerUp` are right there. In the window, `StartTicks` starts a real tick that posts to the keyboard object every 10 ms, independently of the frames. A scripted tap is held from one frame to the next, which on a 144 Hz display is about 7 ms, so a whole tap can fall between two ticks.

For that reason the window's lambdas call `PublishInput` after the pointer call. `PublishInput` is the function that lets input between frames reach the app at once, and it tells the keyboard object that the touches changed. The world delivers host messages at the start of a frame, so that notice is handled in the very step the tap belongs to. I call it inside the lambdas and not once per frame, so that frames without a scripted tap behave as they do now.

The tap keys have to change as well. Today tap number `i` gets the key 1000 + `i`, which is safe offscreen, where no real fingers exist. In a window, finger keys are whatever non-negative number the finger's id gives, so a real finger could have key 1000 and be confused with the first tap. The mouse key is `LONG_MIN + 1`. I let the taps count down from -1, so the first tap has key -1 and the second -2. They stay clear of the fingers by sign and of the mouse by an enormous distance. The comment at `kMouseKey` lists what that key must differ from, so it has to name the taps too.

Take `--tap 100,20@5` on a screen 800 pixels high. Offscreen today, the point becomes (100, 780) with y counted from the bottom; it is pressed in frame 5 and lifted in frame 6. In a window today nothing happens in either frame. With `PlayScript` in both loops, the window presses (100, 780) in its fifth frame, just before `touches_.Frame()` is read, and lifts it in the sixth. The offscreen result is the same as before, apart from the key being -1 and no longer 1000.

The height is read from `engine::Screen::height` when the tap is played. If the user has made the window 600 pixels high by frame 5, the same tap lands at (100, 580), still 20 pixels below the top edge. That is the sensible reading of "pixels from the top-left" for a window that can be resized. A tap by name is looked up afresh for both the press and the release, so it follows an object that a new layout has moved.

An object that is not shown needs a decision. Offscreen, `--frames 40 --tap Play@40` without a shown object `Play` prints `velto: no shown object "Play" to tap in frame 40` and returns 1. I considered printing the message and keeping the window open, but a press whose object disappears before the release would then leave a finger down with no obvious point to lift it at. A caller who checks the exit status would also see success. So the window run ends with status 1 too.

Unlike `RunOffscreen`, the window loop cannot simply return at that point. After its loop it has to stop the ticks and take the post callback away, because other threads may still use it. I therefore keep a local `status`, set it to 1, leave the loop with `break`, and return `status` after that cleanup. On every other way out it is still 0, as it is now.

The window needs a frame number, and I count it in a local `frame` that starts at 0 and is raised just before each call to `PlayScript`. The first frame is thus 1, matching the offscreen loop, which starts `f` at 1. I prefer that to deriving the number from `world.frameCount()`, because offscreen also numbers its own frames and does not ask the world. The count only advances when a frame is really run, not on each wake-up between frames.

Messages need nothing special. `PlayScript` calls `world.SendMessage` directly, and the world delivers queued messages at the start of the next step, which in the window loop follows almost at once. Taps are still handled before messages within a frame, and both before `SetTouches`. The usage text should now speak of pixels from the top-left in general and say outright that taps and messages work with or without `--screenshot`, and that frame 1 is the default.

The existing offscreen behaviour is what tests should guard first: a tap by point, a tap by name, two taps that overlap in time, a message, and the missing-object failure with its status. For the window, a test could run under SDL's dummy video driver with a tap on a button in an early frame that calls `Application::Quit`, and check that the run ends with 0. A second run with an unknown name should end with 1. A window session with a real finger and a scripted tap together is harder to automate and deserves a manual try.

@@ -4,7 +4,8 @@
  * renderer, Attach ties them to a world, and Run loops until the end. Mouse, fingers and scripted
  * taps share one way in, PointerDown and its companions, which pass a press to an open dialog or
  * to TouchTracker, whose touches are set on the world before each step. The window follows the
- * real clock, while offscreen runs count time in frames.
+ * real clock, while offscreen runs count time in frames. Scripted taps and messages go by the
+ * number of the frame in both.
  */
 #include "host/desktop/DesktopApp.h"
 
@@ -73,9 +74,11 @@
            "  --screenshot PNG            draw offscreen (no display needed), write the picture, stop\n"
            "  --frames N                  frames before the screenshot (default 30, at the app's frame rate)\n"
            "  --size WxH                  screen size in pixels (default 1500x800)\n"
-           "  --tap X,Y[@FRAME]           touch the point (picture pixels from the top-left) in that frame\n"
+           "  --tap X,Y[@FRAME]           touch the point (pixels from the top-left) in that frame\n"
            "  --tap NAME[@FRAME]          touch the centre of the shown object NAME in that frame\n"
            "  --message OBJ:METHOD:TEXT[@FRAME]  send a host message before that frame\n"
+           "                              (taps and messages work with or without --screenshot; FRAME counts\n"
+           "                              from 1, which is also the default)\n"
            "  --set KEY=VALUE             a setting for this run (font, soundfont, wav, pad, data, log=debug, ...)\n"
            "  --config FILE               read settings from FILE\n";
 }
@@ -236,6 +239,46 @@
     return out;
 }
 
+// ---- scripted input ----
+
+namespace {
+
+// Plays the taps and messages that the options give for this frame, in a window and offscreen
+// alike; frames count from 1. down and up take a key and a point with y from the bottom, as
+// PointerDown and PointerUp do. When an object to tap is not shown, this says so on standard
+// error and returns false.
+template <typename Down, typename Up>
+bool PlayScript(const Options& options, engine::World& world, long frame, Down down, Up up) {
+    for (std::size_t i = 0; i < options.taps.size(); ++i) {
+        const auto& tap = options.taps[i];
+        // A tap takes two frames: pressed in its own, lifted in the next.
+        if (tap.frame != frame && tap.frame + 1 != frame) continue;
+        // A key of its own for each tap, so taps that overlap in time are separate fingers. The
+        // keys count down from -1, which keeps them apart from real fingers in a window.
+        const long key = -1 - static_cast<long>(i);
+        // Options count y from the top and the engine from the bottom: y = 100 on a screen 800
+        // high becomes 700.
+        engine::Vec2 p{tap.x, static_cast<float>(engine::Screen::height) - tap.y};
+        if (tap.byName) {
+            const engine::GameObject* o = world.Find(tap.object);
+            if (!o) {
+                std::cerr << "velto: no shown object \"" << tap.object << "\" to tap in frame " << frame << "\n";
+                return false;
+            }
+            // Looked up afresh for the press and for the release, so the point follows an object
+            // that has moved.
+            p = engine::ScreenRectOf(*o).center();
+        }
+        if (tap.frame == frame) down(key, p);
+        else up(key, p);
+    }
+    for (const auto& m : options.messages)
+        if (m.frame == frame) world.SendMessage(m.object, m.method, m.text);
+    return true;
+}
+
+}  // namespace
+
 // ---- the app ----
 
 DesktopApp::DesktopApp(Options options) : options_(std::move(options)) {}
@@ -363,32 +406,10 @@
     // Ticks come every 10 ms whatever the frame rate. At 60 frames a second the first frame ends
     // at 0.0167 and holds one tick, the second ends at 0.0333 and holds those at 0.02 and 0.03.
     double nextTick = 0.01;
-    constexpr long kTapKey = 1000;
+    const auto down = [this](long key, engine::Vec2 p) { PointerDown(key, p); };
+    const auto up = [this](long key, engine::Vec2 p) { PointerUp(key, p); };
     for (long f = 1; f <= options_.frames; ++f) {
-        for (std::size_t i = 0; i < options_.taps.size(); ++i) {
-            const auto& tap = options_.taps[i];
-            // A key of its own for each tap, so taps that overlap in time are separate fingers.
-            const long key = kTapKey + static_cast<long>(i);
-            // A tap takes two frames: pressed in its own, lifted in the next.
-            if (tap.frame != f && tap.frame + 1 != f) continue;
-            // Options count y from the top and the engine from the bottom: y = 100 on a screen 800
-            // high becomes 700.
-            engine::Vec2 p{tap.x, static_cast<float>(engine::Screen::height) - tap.y};
-            if (tap.byName) {
-                const engine::GameObject* o = world.Find(tap.object);
-                if (!o) {
-                    std::cerr << "velto: no shown object \"" << tap.object << "\" to tap in frame " << f << "\n";
-                    return 1;
-                }
-                // Looked up afresh for the press and for the release, so the point follows an
-                // object that has moved.
-                p = engine::ScreenRectOf(*o).center();
-            }
-            if (tap.frame == f) PointerDown(key, p);
-            else PointerUp(key, p);
-        }
-        for (const auto& m : options_.messages)
-            if (m.frame == f) world.SendMessage(m.object, m.method, m.text);
+        if (!PlayScript(options_, world, f, down, up)) return 1;
         world.input().SetTouches(touches_.Frame());
         // The tick follows the frames' clock here, so every run draws the same picture; each tick
         // comes at its own time, and so does the sound of what it plays.
@@ -431,8 +452,8 @@
     // pointer below.
     const float H = static_cast<float>(engine::Screen::height);
     const float W = static_cast<float>(engine::Screen::width);
-    // Apart from LONG_MIN, which TouchTracker uses as its mark, and from the finger keys, which
-    // are never negative.
+    // Apart from LONG_MIN, which TouchTracker uses as its mark, from the finger keys, which are
+    // never negative, and from the scripted taps, whose keys count down from -1.
     constexpr long kMouseKey = LONG_MIN + 1;
     switch (e.type) {
         case SDL_QUIT: quit = true; break;
@@ -554,6 +575,20 @@
     Clock::time_point last = Clock::now();
     Clock::time_point next = last;
     bool quit = false;
+    // Becomes 1 when a scripted tap finds no object.
+    int status = 0;
+    // The number of the frame for scripted input, 1 in the first one.
+    long frame = 0;
+    // Published at once, like other input: at a high frame rate a whole tap can fall between two
+    // ticks, and the keys would then not be scanned while it is down.
+    const auto down = [this](long key, engine::Vec2 p) {
+        PointerDown(key, p);
+        PublishInput();
+    };
+    const auto up = [this](long key, engine::Vec2 p) {
+        PointerUp(key, p);
+        PublishInput();
+    };
     // Deliberately different from the current value, so the first pass applies the screen saver
     // setting.
     int sleepTimeout = engine::Screen::sleepTimeout + 1;
@@ -597,6 +632,11 @@
             if (sleepTimeout == engine::Screen::NeverSleep) SDL_DisableScreenSaver();
             else SDL_EnableScreenSaver();
         }
+        // Leaves the loop instead of returning, so the ticks and the callback are still cleaned up.
+        if (!PlayScript(options_, world, ++frame, down, up)) {
+            status = 1;
+            break;
+        }
         // The frame's own report, phases included, replaces what PublishInput set in between.
         world.input().SetTouches(touches_.Frame());
         world.input().SetMouse(mouse_, mouseDown_);
@@ -617,7 +657,7 @@
     // The ticks stop before the callback they may post through is taken away.
     host_->StopTicks();
     host_->SetOnPost(nullptr);
-    return 0;
+    return status;
 }
 
 // The app's own target comes first, then the refresh rate of the window's display, then 60. The
